The two built-in preview samples are typed in by hand, and nothing checks them. If someone drops a cell from the ZOLMAR grid, a 0 silently fills the end, and a NukaNuka list that disagrees with its width and height still compiles. Nor does anything notice when a sample loses the kinds of cell that its header promises. Make the build fail when a sample has the wrong number of cells, lacks a promised kind of cell, or would be read as an empty record. The samples and the collection bytes must stay exactly as they are.

Both samples are literal tables inside functions, and their correctness rests on comments. The comment above the NukaNuka sample says that the width of 10 and the height of 6 must agree with the cells, and the one above `kSampleZolmarStatus` says that any status but `ZOL_STATUS_EMPTY` marks a filled slot. A person has to obey both, because the compiler checks neither.

The ZOLMAR table has the quieter failure. `ZolmarProblem::cells` is a `std::array` of 81 bytes, and aggregate initialisation accepts a shorter list and sets the remaining elements to 0. Suppose the leading 3 of the first row is deleted by accident. Today the file still compiles, `cells[0]` becomes 11, every later cell moves forward by one, and `cells[80]` becomes 0 instead of 8. Since 0 is a legitimate blank cell, the result looks like a valid but strange problem.

The NukaNuka table fails differently, because its cells are a `std::vector` that takes any length. With one cell missing, the object holds 59 cells beside a width of 10 and a height of 6. A reader that follows width times height expects 60 cells, so it would probably take the first byte of the next record as the last cell and read everything after it one byte off. That symptom would appear in the preview, far from the typing mistake that caused it.

The header also promises content: the ZOLMAR sample shows blanks, given digits and non-given digits of both kinds, and the NukaNuka sample shows numbers, both kinds of wall, dots and a blank last row. The preview is only useful if that holds, yet someone who rearranges a table can lose the last `V` without any sign. So I want to check the contents as well as the sizes.

All of this is known when the file is compiled, so `static_assert` is the right tool. A run-time check would need some way to report a failure, and neither sample function has one, as each simply returns a reference. It would also charge users for a mistake that only a developer can make. The included `nukanuka/nukanuka_file.h` already uses `std::span`, so the C++20 library is available, including `std::to_array` and a `constexpr` `std::any_of`.

For ZOLMAR I make the sample itself `constexpr`, which is possible because it holds only a word and a `std::array`. Wrapping the list in `std::to_array<std::uint8_t>` makes the size come from the list. With the leading 3 missing, the result is an array of 80 bytes that cannot initialise an array of 81, and the build stops. The comment about being built on first use is then no longer true of this object, so it has to be replaced.

`NukaNukaProblem` holds a vector, so a static object of that type cannot be `constexpr`. I therefore keep its cells in a `static constexpr` array, check that array, and construct the `static const` sample from it. The width and height become named constants, so the size check and the sample use the same two values. With 59 cells, the comparison against 10 times 6 is false and the assertion names the sample. The explanation about first use belongs here now, because this object is still built at run time.

The content checks share one small helper, `HasCellIn`, which asks whether any cell lies in an inclusive range. For ZOLMAR I require a cell in each of 0, 1 to 9, 11 to 19 and 21 to 29, and I reject 10, 20 and anything from 30 up, because the problem's header gives those values no meaning. The present table passes: its first three rows alone contain 0, 3, 11 and 26. For NukaNuka I treat 1 up to just below `NUK_CELL_DOT` as numbers. The header does not state that range, so it is my inference, and the helper's comment says so. The last row has to be all 0, which it is.

Two more assertions sit beside the constants. The ZOLMAR status must differ from `ZOL_STATUS_EMPTY`. The NukaNuka presence word must not be 0 and the width must not exceed `kNukaNukaMaxWidth`, since `ForEachNukaNukaProblem` treats a record that breaks either rule as holding no problem. The sample would then vanish from the preview rather than look wrong.

Callers get the same values as before: the rows are untouched, the status and presence words stay 1, and the width and height stay 10 and 6. The assertions need no run-time test, since compiling the file exercises them. A test is still worth having for what they cannot see, namely that slot 0 of each `SampleCollection`, read back through a `MemoryFile`, equals the sample object field by field. The size check counts cells and does not see where the source lines break, so the layout of six rows of ten remains a matter of care, and the comment there keeps saying so.

@@ -7,6 +7,11 @@
  */
 #include "preview/preview_sample.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "nukanuka/nukanuka_file.h"
 #include "zolmar/zolmar_file.h"
 
@@ -15,12 +20,40 @@
 
 // Any status but ZOL_STATUS_EMPTY marks a slot that holds a problem.
 constexpr std::uint16_t kSampleZolmarStatus = 1;
+static_assert(kSampleZolmarStatus != ZOL_STATUS_EMPTY);
+// A record whose presence word is 0, or whose rows are too wide, reads as holding no problem.
 constexpr std::uint16_t kSampleNukaNukaPresence = 1;
+constexpr std::uint8_t kSampleNukaNukaWidth = 10;
+constexpr std::uint8_t kSampleNukaNukaHeight = 6;
+static_assert(kSampleNukaNukaPresence != 0 && kSampleNukaNukaWidth <= kNukaNukaMaxWidth);
 
 // Writes the low byte first whatever the byte order of the host: 0x0124 becomes 0x24, 0x01.
 void AppendWord(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
   bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// True when at least one of `cells` lies in `first` to `last`, both included.
+constexpr bool HasCellIn(std::span<const std::uint8_t> cells, int first, int last) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [=](int cell) { return first <= cell && cell <= last; });
+}
+
+// True when `cells` hold a blank, a given digit and a non-given digit of each kind, and no value
+// that has no meaning in a ZOLMAR cell.
+constexpr bool ShowsEveryZolmarCellKind(std::span<const std::uint8_t> cells) {
+  return HasCellIn(cells, 0, 0) && HasCellIn(cells, 1, 9) && HasCellIn(cells, 11, 19) &&
+         HasCellIn(cells, 21, 29) && !HasCellIn(cells, 10, 10) && !HasCellIn(cells, 20, 20) &&
+         !HasCellIn(cells, 30, 255);
+}
+
+// True when `cells` hold a number, a dot and a wall of each kind, and the last row is blank. Any
+// value from 1 to below NUK_CELL_DOT is taken as a number.
+constexpr bool ShowsPromisedNukaNukaCells(std::span<const std::uint8_t> cells, std::size_t width) {
+  return HasCellIn(cells, 1, NUK_CELL_DOT - 1) && HasCellIn(cells, NUK_CELL_DOT, NUK_CELL_DOT) &&
+         HasCellIn(cells, NUK_CELL_WALL, NUK_CELL_WALL) &&
+         HasCellIn(cells, NUK_CELL_WALL2, NUK_CELL_WALL2) &&
+         !HasCellIn(cells.last(width), 1, 255);
 }
 
 std::vector<std::uint8_t> BuildZolmarCollection() {
@@ -51,11 +84,11 @@
 }  // namespace
 
 const ZolmarProblem& SampleZolmarProblem() {
-  // Built on first use, so the builder gets a finished object even though it runs while another
-  // static is being initialised.
-  static const ZolmarProblem sample{
+  // A compile-time constant, so the check below can read it. to_array takes its size from the
+  // list: a missing cell fails to compile instead of leaving a 0 at the end.
+  static constexpr ZolmarProblem sample{
       kSampleZolmarStatus,
-      {
+      std::to_array<std::uint8_t>({
           3,  11, 2,  5,  0,  4,  7,  18, 6,   //
           19, 7,  0,  0,  6,  18, 13, 2,  0,   //
           8,  26, 5,  7,  12, 3,  9,  21, 4,   //
@@ -65,7 +98,9 @@
           2,  0,  6,  8,  15, 1,  4,  17, 3,   //
           15, 3,  0,  0,  4,  0,  12, 9,  0,   //
           7,  24, 1,  2,  23, 9,  5,  0,  8,   //
-      }};
+      })};
+  static_assert(ShowsEveryZolmarCellKind(sample.cells),
+                "the ZOLMAR sample lacks a kind of cell or holds an invalid one");
   return sample;
 }
 
@@ -73,20 +108,27 @@
   constexpr std::uint8_t W = NUK_CELL_WALL;
   constexpr std::uint8_t V = NUK_CELL_WALL2;
   constexpr std::uint8_t D = NUK_CELL_DOT;
-  // The width of 10 and height of 6 must agree with the cells, which are listed as six rows of
-  // ten.
-  static const NukaNukaProblem sample{
-      kSampleNukaNukaPresence,
-      10,
-      6,
-      {
+  // Listed as six rows of ten; the first check below compares their number with width and height.
+  static constexpr auto cells =
+      std::to_array<std::uint8_t>({
           W, 1, W, W, W, W, W, W, 2, 0,  //
           W, W, D, D, W, 0, 0, W, W, W,  //
           1, W, 3, W, 4, 0, W, 2, 0, W,  //
           W, W, V, W, V, W, V, W, W, W,  //
           1, W, 3, D, 0, W, D, 2, W, 1,  //
           0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-      }};
+      });
+  static_assert(cells.size() == std::size_t{kSampleNukaNukaWidth} * kSampleNukaNukaHeight,
+                "the NukaNuka sample's cells do not match its width and height");
+  static_assert(ShowsPromisedNukaNukaCells(cells, kSampleNukaNukaWidth),
+                "the NukaNuka sample lacks a kind of cell or its blank last row");
+  // Built on first use, so the builder gets a finished object even though it runs while another
+  // static is being initialised.
+  static const NukaNukaProblem sample{
+      kSampleNukaNukaPresence,
+      kSampleNukaNukaWidth,
+      kSampleNukaNukaHeight,
+      std::vector<std::uint8_t>(cells.begin(), cells.end())};
   return sample;
 }
 
